The block scan tests leave part of the line code unchecked. `FindLineEnd` and `FindLineEndByWords` are never called, and nothing checks what `DecodeEncodedWordsOfLine` reports about decoded line ends. The opener, line-end and `ReadLine` offset tests stop at lengths of 40, short of a 64-byte block, and the line-end scans see only letters around a line end. Please cover these functions, take those tests past 64 bytes, try every other byte value around a line end, and read mixed mail text through `ReadLine`. A mistake here would silently cut or join lines. No existing check may be dropped.

These tests exist to hold the fast scans to plain byte loops, with the bytes that matter placed at every offset of a block. I therefore start by asking which scans they reach and which block sizes they cover. Both answers fall short of the stated aim.

`BothLineEndScansStopAtEveryOffset` builds its list from `CopyToLineEnd` and `CopyToLineEndByWords`. `fileio/line_scan.h` declares two more functions, `FindLineEnd` and `FindLineEndByWords`, which return the offset without copying. They are separate entry points, so a fault in their tail handling could go unnoticed while the copying pair stays correct. They also promise the same answer, which means the existing inputs and expected offsets serve them directly.

The second gap is length. That test runs `count` up to 40, and the opener test for `DecodeEncodedWords` and the `ReadLine` offset test also stop at 40. This is plenty for an eight-byte word. However, `CopyToLineEnd` is declared to use vector instructions where the compiler offers them, and a 32-byte block fits only once into 40 bytes. A 64-byte block is never filled at all. For example, a line feed at offset 50 of a 64-byte input is simply not an input today. With a limit of 70 it is one, and all four scans must return 50.

I choose 70 because it passes 64 by a few bytes. The inputs then include a full 64-byte block followed by a short tail, as well as every shorter combination. The number of inputs grows with the square of the limit, so a much larger limit would cost time and mostly repeat the same block boundaries.

The third gap is the bytes around the line end. The present loop fills the input with `'a' + i % 26`, so the scans only ever pass over lowercase letters. Finding several byte values at once by word arithmetic typically goes wrong on close neighbours, such as 0x0B next to 0x0A or 0x01 next to zero, and on bytes with the top bit set, such as 0x8A. A scan that wrongly stopped at 0x0B would pass every present case.

To close this gap I fill a 70-byte input with one value that is not a line end and put an LF, a CR or a NUL at each offset in turn, with offset 70 meaning none at all. With the value 0x0B and an LF at offset 5, the expected result is 5. A scan confused by 0x0B would return 0. This covers 253 values, three line ends and 71 positions, or 53,889 small inputs, which should still be cheap. Random bytes would be shorter to write, but a failure would then depend on the seed, whereas the full enumeration is exact.

Both line-end tests need the same four calls, so the checking moves into a helper that takes the input and the expected offset. It calls the two find functions first, then loops over the two copying functions with an output of exactly `count` bytes. It keeps the assertion on the returned count before comparing the copied bytes, because a wrong count must not be used to build iterators past the output. The message shows the whole input in hex, which still reveals the count and the offset.

For the decoder, `ExpectDecodesLikeReference` already compares the zero-terminated form and the length-aware form with the reference. `DecodeEncodedWordsOfLine` returns a `DecodedLine` with the length and a flag saying that some word decoded to an LF or a CR. A writer that expands every LF relies on that flag, so it deserves the same treatment. I add the third call to this helper, so that the opener test and the 20,000 mixed lines cover it as well.

The expected flag can be derived from the reference text. No input line in the decoder tests contains a line end of its own, so an LF or CR in the expected text can only have been decoded. I search the whole expected text, including anything after a decoded zero byte, because the header defines the flag by what the words decode to and not by where the line then ends. The returned length keeps its own rule and must equal the one from the plain length-aware call.

The existing words rarely decode to a line end, so the flag also needs inputs of its own. The groups `CkFC`, `QQpC` and `QUIK` put an LF first, second and third among the three decoded bytes, and `DUFC`, `QQ1C` and `QUIN` do the same for a CR. Today a line holding `CkFC` in an encoded word would have its bytes 0A 41 42 and its length 3 compared, but nobody would ask for the flag. With the new check, `decodedLineEnd` has to be true.

A flag that was always true would satisfy those six groups, so the test also needs near misses. `CQsM` decodes to 09 0B 0C and `DoqN` to 0E 8A 8D. Neither contains a line end, so the flag must stay false. Each group is placed at every position of a word of up to 24 groups, which gives 96 base64 characters and 72 decoded bytes, enough for any block decoding to start and to finish with a tail. The padded groups `Cg==`, `DQ==`, `QQo=` and `QQ0=` go only at the end of a word, where padding belongs.

For `ReadLine`, raising the line lengths to 70 is only half of it, because the capacity also decides where a line is cut. A capacity of 33 stores at most 32 bytes, so a cut at 64 bytes needs 65. I add 32, 63, 64, 65 and 66 to the list, which puts cuts on both sides of the two larger block sizes. The text continues to end without a line end, so the final short read remains covered.

Each line in that text but the last repeats a single letter, which is far from real mail. `RandomLines::Text` and `MailPieces` already produce mail text with stray CRs, cut escapes and long runs, and accept the line end as a parameter. I read such text through the file reader and the byte-by-byte model for each of the four line ends and for all of them mixed, at five capacities. A stray CR directly before an LF then occurs naturally. A fixed seed keeps any failure repeatable, and the message names the line end and the capacity.

The comment at the top of the tests speaks of a word at a time and of offsets within a word. That would understate the wider inputs, so it should speak of blocks of up to 64 bytes. The comment in the `ReadLine` offset test needs the same correction. Nothing in the program itself has to change, because every new expectation comes either from the reference loops or from what the headers promise.

@@ -1,8 +1,8 @@
-// The line passes scan and copy a word at a time. These tests hold them to
-// plain byte-by-byte loops on inputs that put the bytes that matter at every
-// offset within a word and lines that end right at a word boundary. Inputs
-// and outputs are exact-size heap blocks, so that a checked build reports
-// any read or write beyond them.
+// The line passes scan and copy a block of bytes at a time, a word or more.
+// These tests hold them to plain byte-by-byte loops on inputs that put the
+// bytes that matter at every offset within a block of up to 64 bytes and
+// lines that end right at a block boundary. Inputs and outputs are exact-size
+// heap blocks, so that a checked build reports any read or write beyond them.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -53,6 +53,18 @@
   EXPECT_EQ(length, expected.find('\0') == std::string::npos
                         ? expected.size()
                         : expected.find('\0'))
+      << "input " << line;
+  // The form that tells of decoded line ends. No input here holds a line end
+  // of its own, so one in the expected text came out of a word.
+  std::vector<char> tellingOut(text.size() + 1, '\x7f');
+  const DecodedLine decoded =
+      DecodeEncodedWordsOfLine({exact.data(), exact.size()}, tellingOut.data());
+  EXPECT_EQ(Show(std::string(tellingOut.data(), expected.size() + 1)),
+            Show(expected + '\0'))
+      << "input " << line;
+  EXPECT_EQ(decoded.length, length) << "input " << line;
+  EXPECT_EQ(decoded.decodedLineEnd,
+            expected.find_first_of("\r\n") != std::string::npos)
       << "input " << line;
 }
 
@@ -138,7 +150,7 @@
 // --- DecodeEncodedWords -----------------------------------------------------
 
 TEST(BlockScan, DecodeEncodedWordsFindsAnOpenerAtEveryOffset) {
-  for (std::size_t length = 0; length <= 40; ++length) {
+  for (std::size_t length = 0; length <= 70; ++length) {
     for (std::size_t at = 0; at <= length; ++at) {
       for (const std::string word :
            {"=?ISO-2022-JP?B?GyRC?=", "=?iso-2022-jp?b?QUJD",
@@ -178,6 +190,31 @@
   }
 }
 
+TEST(BlockScan, DecodeEncodedWordsOfLineTellsOfALineEndInEveryGroup) {
+  // A line end as the first, second or third byte of one group among groups
+  // that stand for "ABC"; the last two hold only bytes that are close to one.
+  const std::string groups[] = {"CkFC", "QQpC", "QUIK",  // LF
+                                "DUFC", "QQ1C", "QUIN",  // CR
+                                "CQsM",                  // 09 0B 0C
+                                "DoqN"};                 // 0E 8A 8D
+  const std::string opener = "=?ISO-2022-JP?B?";
+  for (std::size_t count = 1; count <= 24; ++count) {
+    const std::string plain = test::Repeat("QUJD", count);
+    ExpectDecodesLikeReference(opener + plain + "?=");
+    for (const std::string& group : groups) {
+      for (std::size_t at = 0; at < count; ++at) {
+        std::string text = plain;
+        text.replace(at * 4, 4, group);
+        ExpectDecodesLikeReference(opener + text + "?=");
+      }
+    }
+    // A line end right before the padding.
+    for (const std::string padded : {"Cg==", "DQ==", "QQo=", "QQ0="}) {
+      ExpectDecodesLikeReference(opener + plain + padded + "?=");
+    }
+  }
+}
+
 // --- ReadLine ---------------------------------------------------------------
 
 struct ReadResult {
@@ -212,40 +249,71 @@
   return results;
 }
 
-TEST(BlockScan, BothLineEndScansStopAtEveryOffset) {
+// Through both kinds of scan, each without the copy and with it.
+void ExpectScansStopAt(const std::vector<unsigned char>& in,
+                       std::uint32_t expected) {
+  const std::uint32_t count = static_cast<std::uint32_t>(in.size());
+  const std::string bytes(in.begin(), in.end());
+  EXPECT_EQ(FindLineEnd(in.data(), count), expected)
+      << "input " << Show(bytes);
+  EXPECT_EQ(FindLineEndByWords(in.data(), count), expected)
+      << "input " << Show(bytes);
   using Scan = std::uint32_t (*)(const unsigned char*, std::uint32_t, char*);
   for (const Scan scan : {&CopyToLineEnd, &CopyToLineEndByWords}) {
-    for (std::uint32_t count = 0; count <= 40; ++count) {
-      for (const char end : {'\n', '\r', '\0', 'x'}) {  // 'x': no line end
-        for (std::uint32_t at = 0; at < count || at == 0; ++at) {
-          std::vector<unsigned char> in(count);
-          for (std::uint32_t i = 0; i < count; ++i) {
-            in[i] = static_cast<unsigned char>(i == at ? end : 'a' + i % 26);
-          }
-          // A second line end later must not be the one found.
-          if (at + 3 < count) {
-            in[at + 3] = '\n';
-          }
-          const std::uint32_t expected =
-              end == 'x' ? std::min(count, at + 3) : std::min(count, at);
-          std::vector<char> out(count);
-          const std::uint32_t copied = scan(in.data(), count, out.data());
-          ASSERT_EQ(copied, expected) << "count " << count << " at " << at;
-          EXPECT_EQ(std::string(out.begin(), out.begin() + copied),
-                    std::string(in.begin(), in.begin() + copied));
+    std::vector<char> out(count);
+    const std::uint32_t copied = scan(in.data(), count, out.data());
+    ASSERT_EQ(copied, expected) << "input " << Show(bytes);
+    EXPECT_EQ(Show(std::string(out.begin(), out.begin() + copied)),
+              Show(bytes.substr(0, copied)));
+  }
+}
+
+TEST(BlockScan, BothLineEndScansStopAtEveryOffset) {
+  for (std::uint32_t count = 0; count <= 70; ++count) {
+    for (const char end : {'\n', '\r', '\0', 'x'}) {  // 'x': no line end
+      for (std::uint32_t at = 0; at < count || at == 0; ++at) {
+        std::vector<unsigned char> in(count);
+        for (std::uint32_t i = 0; i < count; ++i) {
+          in[i] = static_cast<unsigned char>(i == at ? end : 'a' + i % 26);
         }
+        // A second line end later must not be the one found.
+        if (at + 3 < count) {
+          in[at + 3] = '\n';
+        }
+        ExpectScansStopAt(in, end == 'x' ? std::min(count, at + 3)
+                                         : std::min(count, at));
+      }
+    }
+  }
+}
+
+TEST(BlockScan, BothLineEndScansPassOverEveryOtherByte) {
+  // Each value that ends no line, all around a line end at every offset; at
+  // the last offset, past the input, there is none.
+  const std::uint32_t count = 70;
+  for (int value = 0; value <= 0xFF; ++value) {
+    if (value == '\n' || value == '\r' || value == '\0') {
+      continue;
+    }
+    for (const char end : {'\n', '\r', '\0'}) {
+      for (std::uint32_t at = 0; at <= count; ++at) {
+        std::vector<unsigned char> in(count, static_cast<unsigned char>(value));
+        if (at < count) {
+          in[at] = static_cast<unsigned char>(end);
+        }
+        ExpectScansStopAt(in, at);
       }
     }
   }
 }
 
 TEST(BlockScan, ReadLineMatchesAtEveryOffsetAndCapacity) {
-  // Lines of every length from 0 to 40 with each kind of line end, so that
-  // ends fall on every offset of a word and right at its boundaries; then
-  // the same text read with capacities that cut lines at word boundaries.
+  // Lines of every length from 0 to 70 with each kind of line end, so that
+  // ends fall on every offset of a block and right at its boundaries; then
+  // the same text read with capacities that cut lines at block boundaries.
   std::string text;
   const std::string ends[] = {"\n", "\r", "\r\n", std::string(1, '\0')};
-  for (std::size_t length = 0; length <= 40; ++length) {
+  for (std::size_t length = 0; length <= 70; ++length) {
     for (const std::string& end : ends) {
       text += std::string(length, static_cast<char>('a' + length % 26));
       text += end;
@@ -255,11 +323,30 @@
   test::ScratchDir dir;
   const std::string path = dir.Write("lines.txt", text);
   for (const std::uint32_t capacity :
-       {2u, 3u, 4u, 5u, 8u, 9u, 15u, 16u, 17u, 24u, 33u, 4096u}) {
+       {2u, 3u, 4u, 5u, 8u, 9u, 15u, 16u, 17u, 24u, 32u, 33u, 63u, 64u, 65u,
+        66u, 4096u}) {
     EXPECT_EQ(ReadAll(path, capacity), ReferenceReadAll(text, capacity))
         << "capacity " << capacity;
   }
 }
 
+TEST(BlockScan, ReadLineMatchesOnMixedText) {
+  // Mail text with stray CRs and long runs, under each line end and under
+  // all of them mixed.
+  using reference::LineEnd;
+  reference::RandomLines lines(12345);
+  for (const LineEnd end : {LineEnd::kLf, LineEnd::kCrLf, LineEnd::kCr,
+                            LineEnd::kNul, LineEnd::kAny}) {
+    const std::string text =
+        lines.Text(reference::MailPieces(false), 2000, 12, end);
+    test::ScratchDir dir;
+    const std::string path = dir.Write("mixed.txt", text);
+    for (const std::uint32_t capacity : {2u, 17u, 33u, 65u, 4096u}) {
+      EXPECT_EQ(ReadAll(path, capacity), ReferenceReadAll(text, capacity))
+          << "line end " << reference::NameOf(end) << " capacity " << capacity;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kovrel
